The extraction tests look only at files they already know by name. A stray or half-made file left in the target folder passes unnoticed, and so does a top.txt written by an arj run with the wrong password. The large zip test reads back just six of its 2500 entries, so damage to another entry could slip through as long as the totals look right. Please have the jlha and arj fixture checks, the wrong-password check and the large zip test confirm exactly which files exist afterwards, and have the zip test compare the content of every entry.

The checks after an extraction all work in one direction: they name a file and compare its content. `expectOut` reads `top.txt` and `sub/inner.txt` and stops there. Nothing asks what else is in the folder, so an extraction that produces the right two files plus something unwanted counts as a success.

That gap matters because of how output files are probably made. The program's shared helpers describe a place where a file waits until it is complete: the target's own folder, under a hidden name that starts with `.NAME.`. A leftover of that kind sits right beside the real output. Suppose `out` holds `top.txt`, `sub/inner.txt` and a leftover `.top.txt.tmp`. Under the present lines `expectOut` makes its two comparisons and passes. With a comparison of the whole file list, the actual set has three names against the expected two, and the failure message prints the odd one.

The wrong-password step has the same blind spot, and it is more serious there. It requires status 1, the text "Invalid password" and an untouched "keep" in `sub/inner.txt`. If the run also wrote a garbled `top.txt`, the present lines would not object. I want the file list at that point to be just `sub/inner.txt`, which is the file the test put there itself. I infer that a failed entry's unfinished file is cleaned up, since the helpers speak of such files being left behind only by a killed run.

The large zip test has a different weakness. It trusts the `total` record for 2500 entries and then reads six of them: 0, 1, 60, 61, 1234 and 2499. Take entry 1300. Its name is `d05/`, nineteen letters n and `01300.txt`, and its text is "entry 1300 " thirteen times. If that file came out short or under a wrong name while the record still said ok, the present loop would never open it. When the loop runs over all values from 0 to 2499, entry 1300 is compared like the others. The six old samples stay covered, because they lie in that range.

For the file list I add one helper, `filesUnder`, which walks a folder recursively and returns a `std::set` of relative paths with '/' separators. I considered a plain count, but a count cannot tell a missing file from an extra one when both happen, and its failure message names nothing. I also considered checking for names that begin with a dot, but that ties the tests to one naming habit and misses a stray under any other name. Folders are left out, because the wanted statement is about files. A missing folder gives an empty set instead of a `filesystem_error`, so the failure then reads as an ordinary mismatch.

In the zip test I take the list once before the loop and erase each expected name as it is met. An erase count other than 1 means the entry has no file of that name, and whatever remains after the loop is unexpected. Comparing two sets of 2500 names would also work, but a failure would print long lists that are cut off before the interesting name. The remainder holds just the strays, so it is short in most failures.

Inside that loop I use `ASSERT_EQ`, so the first bad entry ends the test. With six samples it was fine to carry on after a mismatch, but a systematic fault across 2500 entries would flood the log, which the neighbouring `substr(0, 2000)` already tries to avoid. The name buffer needs no change, because its stated longest name of 73 characters already covers the whole range.

The helper needs `<set>`; `fs` is already in use in these tests. The two-name set in `expectOut` needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. The comments on `expectOut` and on the zip samples have to be reworded, since they describe the narrower checks. The existing content comparisons remain, so what the tests pin down only grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "archive/rar_builder.h"
 #include "testutil.h"
@@ -15,6 +16,18 @@
 // absolute from a TempDir and quoted.
 RunResult aetoolRun(const std::string& args) {
     return run(q(aetool().string()) + " " + args);
+}
+
+// The files anywhere under `dir`, as '/'-separated paths relative to it; folders are left out.
+// Hidden files count too, so a half-made file left beside its target shows up here. A missing
+// `dir` gives an empty set.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_directory()) names.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return names;
 }
 
 // Files with a stored folder, archived by jlha (-lh5-) and arj (-m1).
@@ -44,10 +57,12 @@
         }
         return p;
     }
-    // Checks both extracted files against the inputs, the one in the stored subfolder included.
+    // Checks both extracted files against the inputs, the one in the stored subfolder included,
+    // and that `out` holds no other file. The set stands in parentheses because of its comma.
     void expectOut(const fs::path& out) {
         EXPECT_EQ(readFile(out / "top.txt"), "top level\n");
         EXPECT_EQ(readFile(out / "sub" / "inner.txt"), text);
+        EXPECT_EQ(filesUnder(out), (std::set<std::string>{"sub/inner.txt", "top.txt"}));
     }
 };
 
@@ -104,6 +119,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Invalid password"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(out / "sub" / "inner.txt"), "keep");
+    // Neither a garbled top.txt nor a half-made file may stand beside the one put there above.
+    EXPECT_EQ(filesUnder(out), std::set<std::string>{"sub/inner.txt"});
     r = aetoolRun("test " + q(arc.string()));
     EXPECT_EQ(r.status, 1) << r.out; // no password given
     r = aetoolRun("extract " + q(arc.string()) + " " + q(out.string()) + " -overwrite -password secret");
@@ -207,18 +224,22 @@
     // flood the log.
     ASSERT_EQ(x.status, 0) << x.out.substr(0, 2000);
     EXPECT_NE(x.out.find("total\t2500\t2500\t0\n"), std::string::npos) << x.out.substr(x.out.size() - 200);
-    // The samples are the first two entries, 60 (the most 'n's, 60 of them), 61 (back to none), a
-    // middle one and the last.
-    for (int i : {0, 1, 60, 61, 1234, 2499}) {
+    // Every entry is looked up and read back. Each name found is struck from the list, so what is
+    // left at the end belongs to no entry.
+    std::set<std::string> left = filesUnder(out);
+    for (int i = 0; i < 2500; ++i) {
         // The longest name is 4 + 60 + 5 + 4 = 73 characters, well inside 128 with the terminator.
         char name[128];
         std::snprintf(name, sizeof name, "d%02d/%s%05d.txt", i % 37, std::string(size_t(i % 61), 'n').c_str(),
                       i);
+        // The first bad entry ends the test, since 2500 mismatches would flood the log.
+        ASSERT_EQ(left.erase(name), 1u) << name;
         std::string want;
         // Rebuilds the expected text exactly as the Python script wrote it.
         for (int k = 0; k < i % 23 + 1; ++k) want += "entry " + std::to_string(i) + " ";
-        EXPECT_EQ(readFile(out / name), want) << name;
-    }
+        ASSERT_EQ(readFile(out / name), want) << name;
+    }
+    EXPECT_EQ(left, std::set<std::string>{});
 }
 
 // RAR through unrar.dll: a stored archive built here extracts and tests; a volume set is
